The candidate page tests leave room for real mistakes. The vote lookup is checked only for a few hand-picked parties. The seat result only has to be above zero, and nothing checks that the page is told when loading ends. The failure cases never start after another seat has loaded, so showing that seat's votes would go unnoticed. The closed-page test relies on fixed delays and covers only a good reply. Please pin all of this down: every party count, the exact votes cast, the final notification, leftover results, and good and failed replies after closing.

The tests around the candidate page check the right subjects, but several of them would accept a wrong program. I want to tighten them without touching the program, so each new expectation has to follow from what the headers promise.

The vote lookup comes first. Today `getPartyVoteCount` is checked in a loop over hand-written cases, so it covers only the parties somebody typed in. `ResultModel` has 47 counts, and a count that is wired to the wrong initial, or left out, goes unnoticed unless it happens to be in that list. A wrong count there means a candidate's page shows another party's votes, or zero.

Typing out all 47 initials would repeat the record's own list and go stale with it. `result_model.h` already offers `resultModelCountMembers`, the member pointers in record order, and `result_logic::partyRanking` returns each party with votes above 0 together with its initial. I can number the counts from 1, so the first member holds 1 and the last holds 47, and then ask the lookup for each entry of the ranking. Every value is different, so a neighbouring field cannot answer correctly by luck.

Two details matter there. The ranking drops parties with zero votes, so the numbering must start at 1 and not at 0. I also want the size of the ranking compared with the size of the member array before the loop, because a short or empty ranking would otherwise make the loop pass without checking much. Each initial is looked up as written and in lower case, since the lookup ignores case. `result_logic.h` deserves its own include, because the test now uses it directly.

Next is the normal load. After a successful download, the test only requires `castingNum` to be greater than 0. A result that adds the district or upazila sheets to the centre sheets is also greater than 0, and so is a result taken from a single centre row. The header of `result_logic` says that a seat's sum runs over its centre rows only, so the exact number is known.

The sample data is deterministic for a seed, and `result_sample::constituency` returns the same sheets for seat 7 that the local service should be sending. I can add up `castingNum` over `centerResult` and compare. If two centres had 400 and 350 votes cast, the present check would accept 750, 400 or 1500, while the new one accepts only 750. I keep the sheets in a named variable, because a range-for over a member of a temporary would read freed memory.

The same test never looks at the `changed` signal. A state that finishes its load silently satisfies every check there, yet a page drawn from that signal would stay on its loading text. I connect a small handler that counts the notifications and records whether, at the latest one, loading is over and the result is present. I do not fix the number of notifications, because the header does not promise one. I require at least one, and that the last one describes the finished load.

The failure cases have a subtler gap. They expect that no result is left, and they load seat 7 in a fixture where no other seat has loaded successfully. `ProviderResult` is shared for the whole run, though, and a failed load leaves what it already holds as it was. A state that simply copied the provider's `constituencyResult` when its load ended would pass today, because there is nothing there to copy.

With a seat loaded beforehand, the mistake shows. Suppose seat 7 has loaded and the download for seat 8 then fails. The provider still holds the figures of seat 7, so a careless state for seat 8 reports a value, and the expectation of no result fails as it should. In real use, the same mistake would show one seat's votes on a candidate of another seat, which is worse than showing nothing.

I therefore want a test that loads seat 7 first and then opens seat 8 twice, once with a server error and once with three empty sheets. The opposite direction belongs in the same test: the state for seat 7 must keep its own result while seat 8 comes and goes. When the centre list is empty, the provider's own result becomes none, so an earlier state that kept reading from the provider would lose its figures. The failure switch is cleared before the second case, otherwise the empty sheets would never get through.

Then there is the page that closes before its reply. The present test holds the headers back for 300 ms, deletes the page and waits 800 ms. If the reply arrives later than that on a loaded machine, the check for no alerts runs too early and passes without having tested anything. It also uses only a reply that succeeds, which has no reason to raise an alert in the first place.

The service already has `HeldHeaders` and `passGate` for this situation. The test can wait until `waitingAtGate` is 1, delete the page, let the request pass and then wait until the provider is no longer loading. A longer sleep would only make the race rarer and the suite slower. I keep one short pause after that point, so that anything queued behind the reply still has time to run.

For the failing reply I want a broken answer that comes through the same gate, because a path follows only one failure switch at a time. Seat 8 can answer with a JSON list where the download expects an object, while seat 7 answers normally. Seat 8 has to go first: after it, `constituencyResultsOf` is still empty, and after seat 7 it is set. That also confirms that the shared provider takes a good reply even when the page has gone.

Several tests now wait for a load to end, and two need a seat with empty sheets, so both steps belong in the fixture as small helpers, with the existing tests using them too. The 10000 ms limit stays as it is. One dependency remains that I should confirm when running the suite: the local service should serve seat 7 from the seed in its options. Its headers say as much, and the exact sum relies on it.

@@ -11,6 +11,7 @@
 #include "../api/api_test_support.h"
 #include "provider/app_root.h"
 #include "provider/provider_result.h"
+#include "provider/result_logic.h"
 #include "result_sample.h"
 #include "service/print.h"
 #include "support/wait.h"
@@ -44,6 +45,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(getPartyVoteCount(r, QString::fromUtf8(c.party)), c.votes) << c.party;
+}
+
+TEST(CandidatePartyLookups, VoteCountForAllCountsOfTheRecord)
+{
+    // The counts are numbered from 1 in the record's order. The ranking leaves out parties without
+    // votes and names the others by their initials, so no second list of parties is kept here.
+    ResultModel r;
+    qint64 next = 0;
+    for (const auto member : resultModelCountMembers)
+        r.*member = ++next;
+    const QList<PartyVoteEntry> ranking = result_logic::partyRanking(r);
+    // A short ranking would let the loop below pass without looking at every count.
+    ASSERT_EQ(size_t(ranking.size()), resultModelCountMembers.size());
+    for (const PartyVoteEntry &entry : ranking) {
+        EXPECT_EQ(getPartyVoteCount(r, entry.name), entry.votes) << entry.name.toStdString();
+        EXPECT_EQ(getPartyVoteCount(r, entry.name.toLower()), entry.votes) << entry.name.toStdString();
+    }
 }
 
 // An unknown party comes back exactly as given, with its spaces and letter case, so the page has
@@ -121,6 +139,21 @@
         ApiTest::TearDown();
     }
     size_t seatRequests() { return service().requestsTo("/api/result/constituency/7").size(); }
+    // The shared results every state loads through.
+    static ProviderResult &results() { return AppRoot::read<ProviderResult>(); }
+    // Waits for the state's load to end, with or without a result.
+    static bool ended(const CandidateDetailsState &state)
+    {
+        return waitUntil([&] { return !state.isLoading(); }, 10000);
+    }
+    // Makes the seat at `path` answer with its three lists, all of them empty.
+    void replyWithEmptySheets(const std::string &path)
+    {
+        result_sample::setReply(service(), path,
+                                json{{"districtResult", json::array()}, {"upazillaResult", json::array()},
+                                     {"centerResult", json::array()}}
+                                    .dump());
+    }
 
     QStringList lines;
 };
@@ -146,10 +179,26 @@
     // Checked right after construction: loading has to be set before the first reply, or the page
     // would briefly look as if there were no result.
     EXPECT_TRUE(state.isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, 10000));
+    // The page redraws when it is told of a change, so the last notification has to find the load
+    // finished and the result in place.
+    int notifications = 0;
+    bool finishedAtLast = false;
+    QObject::connect(&state, &CandidateDetailsState::changed, &state, [&] {
+        ++notifications;
+        finishedAtLast = !state.isLoading() && state.constituencyResult().has_value();
+    });
+    ASSERT_TRUE(ended(state));
+    EXPECT_GT(notifications, 0);
+    EXPECT_TRUE(finishedAtLast);
     ASSERT_TRUE(state.constituencyResult().has_value());
     EXPECT_EQ(seatRequests(), 1u);
     EXPECT_GT(state.constituencyResult()->castingNum, 0);
+    // The seat's votes cast are the sum over its centre rows; the other two sheets do not count.
+    const nlohmann::ordered_json sheets = result_sample::constituency(service().options().seed, 7);
+    qint64 cast = 0;
+    for (const auto &row : sheets.at("centerResult"))
+        cast += ResultModel::fromJson(row).castingNum;
+    EXPECT_EQ(state.constituencyResult()->castingNum, cast);
     EXPECT_TRUE(feedback.alerts.empty());
 }
 
@@ -165,14 +214,7 @@
         bool logged;
     } cases[] = {
         {"download fails", [&] { service().setFailure("/api/result/", TestService::Failure::ServerError); }, true, true},
-        {"no centre rows",
-         [&] {
-             result_sample::setReply(service(), "/api/result/constituency/7",
-                                     json{{"districtResult", json::array()}, {"upazillaResult", json::array()},
-                                          {"centerResult", json::array()}}
-                                         .dump());
-         },
-         false, false},
+        {"no centre rows", [&] { replyWithEmptySheets("/api/result/constituency/7"); }, false, false},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so the alerts and log lines counted below belong to this case
@@ -182,7 +224,7 @@
         c.arrange();
         CandidateDetailsState state(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
                                     QStringLiteral("7"), &screen);
-        ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }, 10000)) << c.what;
+        ASSERT_TRUE(ended(state)) << c.what;
         EXPECT_FALSE(state.constituencyResult().has_value()) << c.what;
         EXPECT_EQ(feedback.alerts.size(), c.alert ? 1u : 0u) << c.what;
         bool logged = false;
@@ -195,18 +237,62 @@
     }
 }
 
+// The results are shared by all pages, so they still hold seat 7 when the load of seat 8 fails. The
+// page of seat 8 must not show those figures, and the page of seat 7 must not lose them.
+TEST_F(CandidateDetailsLoad, ASeatWithoutAResultShowsNothingOfTheSeatBefore)
+{
+    CandidateDetailsState earlier(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
+                                  QStringLiteral("7"), &screen);
+    ASSERT_TRUE(ended(earlier));
+    ASSERT_TRUE(earlier.constituencyResult().has_value());
+    ASSERT_TRUE(results().constituencyResult().has_value());
+    const qint64 cast = earlier.constituencyResult()->castingNum;
+    const struct {
+        const char *what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"download fails",
+         [&] { service().setFailure("/api/result/constituency/8", TestService::Failure::ServerError); }},
+        {"no centre rows",
+         [&] {
+             service().clearFailures();
+             replyWithEmptySheets("/api/result/constituency/8");
+         }},
+    };
+    for (const auto &c : cases) {
+        c.arrange();
+        CandidateDetailsState state(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-২"), QStringLiteral("BNP"),
+                                    QStringLiteral("8"), &screen);
+        ASSERT_TRUE(ended(state)) << c.what;
+        EXPECT_FALSE(state.constituencyResult().has_value()) << c.what;
+        ASSERT_TRUE(earlier.constituencyResult().has_value()) << c.what;
+        EXPECT_EQ(earlier.constituencyResult()->castingNum, cast) << c.what;
+    }
+}
+
 TEST_F(CandidateDetailsLoad, AStateGoneBeforeTheReplyIsLeftAlone)
 {
-    // The headers are held back for 300 ms, which leaves time to delete the page while the request
-    // is still under way.
-    service().setFailure("/api/result/", TestService::Failure::SlowHeaders, 300);
-    auto *page = new QObject;
-    auto *state = new CandidateDetailsState(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
-                                            QStringLiteral("7"), page, page);
-    delete page; // the screen closes while the reply is on its way
-    (void)state;
-    // 800 ms is well past the 300 ms delay, so the reply comes in during this wait and would reach
-    // the deleted state if it were still connected.
-    waitUntil([] { return false; }, 800);
-    EXPECT_TRUE(feedback.alerts.empty());
-}
+    // Seat 8 answers with a list where an object belongs, so its download fails; seat 7 answers as
+    // usual. Seat 8 goes first, while the shared results hold no seat yet.
+    result_sample::setReply(service(), "/api/result/constituency/8", "[]");
+    const struct {
+        const char *seat;
+        bool taken;
+    } cases[] = {{"8", false}, {"7", true}};
+    // Each answer is held until the page is gone, however slowly either side runs.
+    service().setFailure("/api/result/", TestService::Failure::HeldHeaders);
+    for (const auto &c : cases) {
+        auto *page = new QObject;
+        new CandidateDetailsState(QStringLiteral("রফিক"), QStringLiteral("ঢাকা-১"), QStringLiteral("BNP"),
+                                  QString::fromUtf8(c.seat), page, page);
+        ASSERT_TRUE(waitUntil([&] { return service().waitingAtGate() == 1; }, 10000)) << c.seat;
+        delete page; // the screen closes while the reply is on its way
+        service().passGate();
+        // The shared results take the reply without the page, which shows that it has come in.
+        ASSERT_TRUE(waitUntil([&] { return !results().isLoading(); }, 10000)) << c.seat;
+        EXPECT_EQ(results().constituencyResultsOf().has_value(), c.taken) << c.seat;
+        // Time for anything still queued behind the reply to reach the deleted state.
+        waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(feedback.alerts.empty()) << c.seat;
+    }
+}
